The configuration tests leave gaps. The app name, the bundle id and the fifteen-digit app id are tested only with values that must be refused, and no test shows that an ad unit setting reaches its own list and leaves the other three alone. Please cover both, for well-formed and malformed units, so that an over-strict form check or a mixed-up key cannot pass unnoticed.

The table of settings has one row each for facebookAppId, appBundleId and appName, and all three end in false. Only admobAppId, umengAppKey and bannerAdUnit, the last of which sits between them, have both a true and a false row. A form check that refused every bundle id would therefore satisfy "com.example.Game" just as well as a correct one. These settings come from the player-side settings file at start-up, so a check that is too strict would silently keep the default in a real run, apart from one log line.

The unit lists have a similar gap. The check that follows the table gives interstitialAdUnit the banner's id and asserts only that there is one warning. It does not look at which list received the id. MoPubAdUnit documents four list settings, each replacing the one entry of its own list, and a slip between two similar keys in Configure is exactly the kind of mistake that a warning count does not reveal.

For the single-value settings I add an accepted row beside each refused one, because the table already expresses this and its rows need no new machinery. I choose values close to the refused ones: "123456789012345" has 15 digits against the present 14, "com.example.game" differs from its neighbour only in one capital, and "Sample Runner" is two words against one. For the lists I prefer a separate test to more rows. The table's field is a pointer to one string, and a pointer to front() depends on the list keeping its storage when it is refilled. It also cannot express that the other three lists stay put. A pointer to the static vector itself remains valid, and comparing whole vectors also catches an id that is appended instead of replacing the entry.

With bannerAdUnit set to "ca-app-pub-5284619374026518/0000000009", the new test expects BannerAdUnits to hold exactly that id, the other three lists to equal their defaults, and no warnings. With "ca-app-pub-5284619374026518~0000000009", which has the separator of an app id, it expects all four lists at their defaults and one warning. The same two values go through the interstitial, rewarded and native keys. Today, if the rewarded key filled the native list, the sharing check would still count its one warning; under the new test both the rewarded and the native comparison fail, and the message names the key that was set and the list that is wrong.

One edge case is the warning about placements that share a unit. Only one key is set per pass and the defaults are restored before it, so the well-formed id stands in a single list and must not trigger that warning. The defaults are copied when the cases are built, which relies on the test starting from them; the fixture restores them after every test, so that holds. Configure itself needs no change, since these expectations follow from the forms that MoPubAdUnit documents.

@@ -86,10 +86,14 @@
       {"admobAppId", "ca-app-pub-528461937402651~00000000012", &MoPubAdUnit::AdMobAppId, false},
       {"umengAppKey", "0123456789abcdef01234567", &MoPubAdUnit::UmengAppKey, true},
       {"umengAppKey", "0123456789ABCDEF01234567", &MoPubAdUnit::UmengAppKey, false},
+      // From here on each setting has one row that fits its form and one that does not.
+      {"facebookAppId", "123456789012345", &MoPubAdUnit::FacebookAppId, true},
       {"facebookAppId", "12345678901234", &MoPubAdUnit::FacebookAppId, false},
       {"bannerAdUnit", "ca-app-pub-5284619374026518/0000000009", &MoPubAdUnit::BannerAdUnits.front(), true},
       {"bannerAdUnit", "", &MoPubAdUnit::BannerAdUnits.front(), false},
+      {"appBundleId", "com.example.game", &MoPubAdUnit::AppBundleId, true},
       {"appBundleId", "com.example.Game", &MoPubAdUnit::AppBundleId, false},
+      {"appName", "Sample Runner", &MoPubAdUnit::AppName, true},
       {"appName", "Runner", &MoPubAdUnit::AppName, false},
   };
   for (const Case& c : cases) {
@@ -118,6 +122,39 @@
   // the sharing.
   MoPubAdUnit::Configure(From({{"interstitialAdUnit", banner}}));
   EXPECT_EQ(Warnings().size(), 1u);
+}
+
+TEST_F(AdsTest, AUnitSettingReplacesTheEntryOfItsOwnListAlone) {
+  struct Case {
+    std::string key;
+    // The live list, and a copy of its default to compare with.
+    const std::vector<std::string>* list;
+    std::vector<std::string> initial;
+  };
+  const Case cases[] = {
+      {"bannerAdUnit", &MoPubAdUnit::BannerAdUnits, MoPubAdUnit::BannerAdUnits},
+      {"interstitialAdUnit", &MoPubAdUnit::InterstitialAdUnits, MoPubAdUnit::InterstitialAdUnits},
+      {"rewardedVideoAdUnit", &MoPubAdUnit::RewardedVideoAdUnits, MoPubAdUnit::RewardedVideoAdUnits},
+      {"nativeAdUnit", &MoPubAdUnit::NativeAdUnits, MoPubAdUnit::NativeAdUnits},
+  };
+  const std::string unit = "ca-app-pub-5284619374026518/0000000009";
+  // The separator of an app id, which no ad unit has.
+  const std::string wrong = "ca-app-pub-5284619374026518~0000000009";
+  for (const Case& set : cases) {
+    for (const std::string& value : {unit, wrong}) {
+      MoPubAdUnit::RestoreDefaults();
+      engine::Log::StartCapture();
+      MoPubAdUnit::Configure(From({{set.key, value}}));
+      EXPECT_EQ(Warnings().size(), value == unit ? 0u : 1u) << set.key << " = " << value;
+      engine::Log::StopCapture();
+      // All four lists are read each time, so an id that lands in the wrong one shows.
+      for (const Case& c : cases) {
+        const bool replaced = c.key == set.key && value == unit;
+        EXPECT_EQ(*c.list, replaced ? std::vector<std::string>{unit} : c.initial)
+            << set.key << " = " << value << ", list of " << c.key;
+      }
+    }
+  }
 }
 
 namespace {
